A text whose settings allow further columns is laid out whole after an edit, even when all of it stands in the first column. Typing into such a text should cost no more than in a one-column text: unchanged lines should be reused while they still fit in the first column. If the text grows into the next column, the result must equal a full layout.

The overload of `dispose` that takes a `text_edit` decides from the settings whether it may reuse lines. `in_one_column` is true only if `column_sequence` has no column 1. With columns of kind 2, which have no end, a second column always exists, so every edit goes to `dispose(text)`, even if the text fills half of its first column. What matters for reuse is where the old lines stand, and `text.columns` still tells that when the function is entered: both lists come from the last layout, and `text.columns` is cleared only further down.

So I accept a text if its last layout made exactly one column, or if the settings allow no second one, as today. If `columns` is empty and the settings allow more columns, the text still gets the full layout, which is the safe answer. Texts that do not hang from their top, and those measured by ink, also keep the full layout.

The other half is in `run_again`, because a text that was in one column may now outgrow it. The loop there hands an old line to `keep_line` once it has met the unchanged rest, and nothing around that call asks about the height of the column. `add_line` already handles both an overflow and a column break, so I let it do that work. Before a line is kept, I compute its bottom from `m_top` and its pitch and ask `needs_next_column`. If the line does not fit, `met` becomes false and `add_line` takes over. Requiring `m_column == 0` for a new meeting then prevents old lines, whose X belongs to the first column, from being reused in a later one. I could instead start again with `dispose(text)` at the first overflow, but that would throw away the lines already placed. Shifting kept lines to another column's origin would save more, but it needs a second way of placing parts, which I don't think is worth it here.

Take kind 2, a height of 100 and lines with a pitch of 10. Ten lines end at -100, which is not below -100, so they all fit. If an edit near the start changes a word without adding a line, the present code lays out all ten lines again, while the new code keeps the tail as soon as it is met. If the edit adds a line, the last line has its bottom at -110. It is then not kept, and `add_line` opens the second column with it, as a full layout does.

A test should compare the result with that of `dispose(text)` on a copy: lines, columns, and the `x` and `y` of the parts. It should cover an edit that stays in the first column, one that pushes the last line out, one that pushes several lines out, and an inserted column break in front of an unchanged rest. An edit that brings a text of two columns back to one is worth a case too, since it starts from two columns and must still take the full layout.

@@ -25,7 +25,8 @@
     end();
   }
 
-  /// The same for a text in one column whose lines were `broken`, before an edit.
+  /// The same for a text whose lines were `broken`, all of them in the first column, before an edit. It may
+  /// grow into further columns.
   void run_again(const std::vector<geom_line>& broken, const text_edit& edit);
 
  private:
@@ -141,13 +142,20 @@
   const std::size_t rest = size - edit.behind;
   bool met = false;
   while (m_cursor.next < size) {
-    if (!met && m_cursor.next > rest) {
+    if (!met && m_column == 0 && m_cursor.next > rest) {
       const std::size_t before = m_cursor.next + size_before - size;
       line = std::lower_bound(line, broken.end(), before,
                               [](const geom_line& each, std::size_t part) { return each.first < part; });
       met = line != broken.end() && line->first == before && line->last > before &&
             (!edit.paragraph_ends || m_cursor.paragraph_begin > rest) &&
             m_text.parts[m_cursor.next].type() != part_tab;
+    }
+    // A line of before keeps its X, which is one of the first column. The first line that no longer fits
+    // there and all behind it are laid out anew, as they stand in other columns.
+    if (met && m_columns.exists(m_column + 1)) {
+      const format::line_spacing spacing = effective_spacing(m_cursor.paragraph, m_text.info);
+      const line_pitch pitch = pitch_of_line(spacing, line->size, m_text.info);
+      met = !needs_next_column(m_top - pitch.pitch);
     }
     if (!met) {
       add_line();
@@ -247,8 +255,10 @@
 
 void dispose(geom_multitext& text, const text_edit& edit) {
   const bool hangs_from_top = text.info.vertical == 0;
-  const bool in_one_column = !column_sequence(text.info.columns).exists(1);
-  if (!hangs_from_top || !in_one_column || text.info.extents_mode == extents::ink) return dispose(text);
+  // The settings may allow more columns than the text has filled. What counts is where its lines stood.
+  const bool was_in_one_column =
+      text.columns.size() == 1 || !column_sequence(text.info.columns).exists(1);
+  if (!hangs_from_top || !was_in_one_column || text.info.extents_mode == extents::ink) return dispose(text);
   std::vector<geom_line> broken;
   broken.swap(text.lines);
   text.lines.reserve(broken.size() + 1);
